The test that a removed resolution scaler stops listening passes even when the scaler leaves its listener registered. A destroyed component no longer updates, so the resolution stays put either way, and the stale callback is at most a silent write to freed memory. The test should fail reliably when the listener is left behind, whether the scaler is removed before a run starts or while it is measuring.

RemovedScalerStopsListening destroys the camera, runs one frame so the removal goes through, broadcasts MonitorFPS, runs 300 frames and expects resolutionSet() to be false. That expectation does not depend on the listener. Lowering the resolution takes samples gathered in the scaler's OnUpdate, and a destroyed component gets no more updates. If the callback stayed registered, the broadcast would probably just switch on a flag in freed memory. Only a memory checker, or a lucky crash, would reveal it.

The event bus can answer the question directly. EventManager::Count() gives the number of event ids that have at least one listener, and the scaler should be the only listener for MonitorFPS in this fixture. Removing it should therefore lower the count by exactly one. I prefer comparing the counts before and after removal to expecting an absolute zero, because the bus is process-wide and another component could legitimately listen to some other event. Dropping the whole event with RemoveEventByType, or destroying the singleton, would hide the very leak the test is meant to find. A small static helper next to RunStarts keeps the singleton access in the fixture, where the broadcast already lives.

Take a scaler that forgets to unregister, with MonitorFPS as the only event listened to. Under the present lines the resolution is never set, so the test passes. Under the new lines the count is 1 before the removal and still 1 after it, so the comparison of 1 + 1 with 1 fails. With a scaler that unregisters properly, the count goes from 1 to 0, and 0 + 1 equals 1. This check has to be an ASSERT and has to come before the broadcast: once a listener is known to have been left behind, sending the event would call into a freed component, and a clear failure message is worth more than a possible crash.

The present test also removes the scaler only before any run has started. Removal in the middle of measuring is the other state in which the listener is still registered, so I run the same steps for both. In the measuring case I broadcast once and run 40 frames. At 20 fps that is 2 s, far short of the twelve half-second samples a verdict needs, so the scaler is still measuring when it goes. Comparing mIsMonitorFPS with the expected state just before the removal pins this down. In the measuring case it also shows that the listener was really registered and reached, so the later drop in the count means something.

The broadcast after removal, the 300 frames and the resolution check all stay, now for both states. They still show that sending to a removed scaler is harmless and that a half-finished measurement does not lower the resolution later. Each pass calls Start again, which replaces the application and the raw pointers, so nothing from the destroyed camera carries over into the second pass.

@@ -52,6 +52,11 @@
     // whichever listeners are registered at that moment.
     static void RunStarts() {
         XSingleton<EventManager>::Instance().SendListening(EventEnum::MonitorFPS);
+    }
+    // How many event ids have a listener. The bus outlives every app, so tests compare two counts
+    // and do not expect a fixed one.
+    static std::size_t ListenedEvents() {
+        return XSingleton<EventManager>::Instance().Count();
     }
 
     std::unique_ptr<eng::Application> app;
@@ -191,13 +196,27 @@
 }
 
 TEST_F(ResolutionScalingTest, RemovedScalerStopsListening) {
-    Start({1080, 2340, 20});
-    scene->Destroy(camera);
-    // The frame after Destroy lets the removal go through before the event is sent.
-    fxtest::Frames(*app, 1);
-    RunStarts();  // would reach a freed component if the listener stayed
-    fxtest::Frames(*app, 300);
-    EXPECT_FALSE(screen->resolutionSet());
+    for (bool measuring : {false, true}) {
+        SCOPED_TRACE(measuring ? "removed while measuring" : "removed before a run");
+        Start({1080, 2340, 20});
+        if (measuring) {
+            RunStarts();
+            fxtest::Frames(*app, 40);  // 2 s: far too few samples for a verdict
+        }
+        EXPECT_EQ(scaler->mIsMonitorFPS, measuring);
+        const std::size_t listened = ListenedEvents();
+        scene->Destroy(camera);
+        // The frame after Destroy lets the removal go through before the event is sent.
+        fxtest::Frames(*app, 1);
+        // The scaler is the only one listening to MonitorFPS, so the event loses its last
+        // listener. The resolution cannot show this: a removed scaler never updates, whether or
+        // not its listener stayed. Fatal, because the broadcast below would then reach a freed
+        // component.
+        ASSERT_EQ(ListenedEvents() + 1, listened);
+        RunStarts();
+        fxtest::Frames(*app, 300);
+        EXPECT_FALSE(screen->resolutionSet());
+    }
 }
 
 TEST_F(ResolutionScalingTest, ShowFpsWritesTheHalfSecondAverage) {
